The question sheet cannot be copied. Someone who wants to quote a question in a support mail, or paste it into a translation tool, has to retype it, because the platform's Copy key does nothing while the sheet is open. Pressing that key should put the question on the clipboard as plain text, together with the "Don't show again" box and its state when the box is shown, and the captions of the buttons on offer. Hidden controls should stay out of the text. Copying must not answer or close the sheet.

The sheet has keys for answering a question but none for taking its wording elsewhere. Return goes to bAction, and Escape reaches reject, which clicks Cancel while it is visible. The constructor ends by setting the tab order over the box and the three buttons, and no handler for the Copy key is set up there. The message is a QLabel, which does not offer selectable text unless it is told to, so the mouse probably gives no way out either. The cause is simply that nobody listens for the key.

The smallest remedy would be to make the stMessage label selectable. I decide against it for two reasons. Selectable text changes how the label takes mouse clicks and possibly focus, and the constructor sets a deliberate focus order of dontShow_, action_, cancel_ and alternate_ that I do not want to disturb. It would also yield only the message, whereas a quoted question is much more useful with the answers that were on offer.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and the class interface has no other reason to change. A QShortcut parented to the sheet does the same work from inside the constructor. Its default context is the window, so it fires whichever button or box has the focus. It is not a widget, so it adds nothing to the layout or to the tab order. I give it QKeySequence::Copy rather than a literal Ctrl+C, so that each platform keeps its own binding.

The text is built by a free function, sheetText, which takes the sheet by const reference and reads it through the public accessors that the class already has: stMessage, cbDontShowAgain, bAlternate, bCancel and bAction. It has to read the widgets at the moment of the key press. The caller sets the sheet up after construction, and the user can tick the box while the sheet is open, so a string prepared in the constructor would be out of date.

Hidden controls need care. The sheet is a fixed set of widgets from which a caller hides what a question does not need, and copying a hidden Cancel would quote an answer that the user never had. I test isVisible on the box and on each button, the same test that reject applies to Cancel. The shortcut can only fire while the sheet is shown, so isVisible is reliable at that point. A test that wants the text therefore has to show the sheet first.

Captions need one more step. A caller may set a button text such as "&Replace", where the ampersand only marks the mnemonic and is not displayed. The helper shownCaption skips an ampersand and takes the next character as it stands, so "&Replace" becomes "Replace" and "Save && Close" becomes "Save & Close". A single ampersand at the very end of a caption is dropped. The message does not go through this helper, because it is a label without a mnemonic and an ampersand in it is part of the sentence.

Take a sheet whose message is "Replace the open file?", with the box shown and ticked, bAlternate hidden, bCancel reading "Cancel" and bAction reading "&Replace". Today the Copy key leaves the clipboard as it was. With the shortcut in place, the clipboard holds three lines: "Replace the open file?", then "[x] Don't show again", then "[Cancel] [Replace]". With the box unticked, the second line starts with "[ ] " instead.

If the same message is set on a sheet that otherwise keeps its initial setup, the box is hidden and all three buttons are offered. The result is then two lines, the message followed by "[Don't Save] [Cancel] [Save]". I list the buttons as alternate, cancel, action, which is the order in which they stand in the button row, and not in the tab order, because a reader compares the text with what is on the screen.

Copying must stay free of side effects on the answer. The slot only calls setText on the clipboard; it never reaches press or done, so ShowModalWithin keeps waiting and still returns the outcome of the button that ends the sheet. QtPrompter switches on that value, so this matters. I also turn auto-repeat off, so that holding the key down writes the clipboard once. One thing remains to be checked by hand: whether a Copy command in the parent window's menu competes for the key on platforms with a global menu bar.

A test should show the sheet, send the Copy key and compare the whole clipboard text for both setups above. It should cover a ticked and an unticked box, a hidden button, and captions with "&" and "&&". It should also assert that the sheet is still visible afterwards, and that clicking bAction then still gives 1. The comment at the top of the source describes the sheet's keys, so it gains a sentence about Copy as well.

@@ -3,19 +3,65 @@
  * message, the hidden check box and the three buttons in a grid. Clicking a button ends the dialog
  * through done with that button's Outcome, and exec in ShowModalWithin returns it. Escape and
  * spontaneous close requests both reach reject, which clicks Cancel only while it is visible. A
- * sheet without Cancel therefore cannot be dismissed that way.
+ * sheet without Cancel therefore cannot be dismissed that way. The platform's Copy key puts the
+ * question on the clipboard as plain text, with the check box and the buttons that are visible,
+ * and leaves the sheet open.
  */
 #include "gui/platform/dPromptUserSheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/resources/ResourcePictures.h"
+
+namespace {
+
+// The caption as the user reads it: "&Save" gives "Save", and "&&" gives a single ampersand.
+QString shownCaption(const QAbstractButton *button) {
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is taken as it stands.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The shown sheet as plain text: the message, the check box with its state, and the buttons from
+// left to right. Hidden controls are left out.
+QString sheetText(const dPromptUserSheet &sheet) {
+    QStringList lines;
+    lines << sheet.stMessage()->text();
+
+    const QCheckBox *box = sheet.cbDontShowAgain();
+    if (box->isVisible()) {
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + shownCaption(box);
+    }
+
+    QStringList captions;
+    for (const QPushButton *button : {sheet.bAlternate(), sheet.bCancel(), sheet.bAction()}) {
+        if (button->isVisible())
+            captions << QLatin1Char('[') + shownCaption(button) + QLatin1Char(']');
+    }
+    lines << captions.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every button is shown until the caller sets them up.
 dPromptUserSheet::dPromptUserSheet(QWidget *parent)
@@ -97,6 +143,14 @@
     setTabOrder(dontShow_, action_);
     setTabOrder(action_, cancel_);
     setTabOrder(cancel_, alternate_);
+
+    // Copy works wherever the focus is. The text is built at the key press, so it follows the
+    // caller's setup and the current state of the box.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(sheetText(*this)); });
 }
 
 void dPromptUserSheet::press(Outcome outcome) {
